The tests for text in the machines' encodings check how a run is found, how it ends and how it reads in a comment. They do not check the other functions declared alongside: charsof, asciilength and encodingnamed. An offset that is wrong by one there, or a misspelt encoding name, would pass unnoticed.

Please pin down which bytes of a run count as characters for each kind of end, how many bytes can stand as plain ASCII and when that number is 0, and that each encoding is recognised by its name while similar words are refused. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: which bytes make a run, how the run ends, and how it reads in a comment. Those are the jobs of findtext and showtext. The header declares three more functions, charsof, asciilength and encodingnamed, and the tests say nothing about them.

These three deserve rows because their mistakes are small and quiet. charsof returns two offsets, and an offset that is wrong by one still looks like a sensible span. asciilength returns a count or 0, and a wrong count would probably surface only as a lost or an extra character in some output. Nothing in the present checks would point to the function at fault.

The header gives enough to state the expected values. It says that a length byte and a zero end are not characters, so charsof must leave out exactly those two bytes. It says that asciilength covers all characters when they are printable ASCII that read as they are, and is 0 for a run with a length byte or a bit-7 mark. It says that encodingnamed is false for any name other than the four.

Take the bytes 3, A, B, C with ASCII tried first. findtext gives a run of length 4 whose end is textend::length. The characters begin behind the length byte, so charsof must give 1 and 4, and asciilength must give 0. Today neither value is checked, so a charsof that returned 0 and 4 would go unnoticed. With the new rows, that mistake fails on the from offset, and the row's text says which rule it broke.

The second example is HEL followed by a zero. The run has length 4 and ends with textend::zero. Here charsof must give 0 and 3, and asciilength must give 3, because the zero belongs to the run but is not a character. The two functions treat the same byte alike in this case, and having a row in each table keeps them from drifting apart.

The other ends need care, because they do belong to the characters. A last character with bit 7 set is still a character, so HELL and a marked O span 0 to 5. A carriage return that ends the run is not on the header's list of exceptions, so HELLO and a return span 0 to 6. I also want PETSCII, screen and high-bit runs in that table, because the rule does not depend on the encoding.

For asciilength I want a second check besides the number. When the result is not 0, the bytes it covers should be what a comment shows between the quotes. Comparing them with showtext tests the phrase about characters that read as they are directly. This only works for rows without a quote or a backslash, since showtext escapes both, so the rows have to avoid them.

The rows that give 0 matter as much as the others. A tab lies inside an ASCII run but is not printable, so AB, tab, CD and a zero must give 0. PETSCII 48 45 4C 4C 4F reads as HELLO and gives 5, while the same text beginning with C8 gives 0, because C8 is no ASCII character. Screen codes and high-bit letters give 0 for the same reason.

I leave carriage returns out of the asciilength table. The header's remark about a CR before the end can be read in more than one way, and a test should not settle the meaning by guessing. The charsof table does cover returns, because the wording there is plain.

For encodingnamed, the four words already stand in nameof, in the order of the enumerators. I can walk the encodings by index up to numencodings, ask for each name and compare the result. The variable that receives the answer should start as a different encoding each time. Otherwise, a function that returned true without setting it could pass by luck.

Walking by index leans harder on the array in nameof. Its present comment admits that an encoding added to the enum but not to the array would be read past the end. A static_assert that compares the number of names with numencodings turns this into a build error as soon as numencodings grows. It cannot notice an enumerator added without raising numencodings, so the comment has to say that. With four names and numencodings at 4, it holds today.

The refused words should be near misses rather than random text: a name with a letter missing, a name with a letter too many, and a beginning such as high. Since the parameter is a std::string_view, one call should also pass the first six characters of a longer word. That yields screen only if the function respects the view's length. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

All the new tables need a run to start from. The existing showtext test takes its runs from findtext rather than building them by hand, and I want to keep that habit, so that a row also depends on its bytes being recognised. The call with data() and the cast of size() already stands in three loops, and two more copies would be clutter. A small helper, runof, can take the vector and the encoding to try first, and the three loops can use it too. It passes the same arguments, so those checks keep their meaning.

Each row of the new run tables asserts that a run was found before it looks at anything else, since offsets of an empty run say nothing. The charsof table also checks the run's end, because a row about a zero end proves little if the run ended some other way. Most byte sequences are ones the findtext and showtext tables probably cover already, so a failure in the new tables should point to the new functions rather than to recognition.

@@ -1,10 +1,12 @@
 // Text in the encodings of the machines: which bytes make a run, how it ends, and how it reads in a
-// comment. The thresholds are tested at their edges, so that moving one by a step fails a row.
+// comment; which of its bytes are characters, how many can stand as ASCII, and what the encodings
+// are called. The thresholds are tested at their edges, so that moving one by a step fails a row.
 #include "trace/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace d6502;
@@ -23,12 +25,19 @@
     return a;
 }
 
-// Lets a failed comparison of encodings print words instead of numbers.
+// Lets a failed comparison of encodings print words instead of numbers. The words are also the names
+// that encodingnamed has to know.
 const char* nameof(encoding e) {
     static const char* const names[] = {"ascii", "petscii", "screen", "highbit"};
     // The enumerator's value is the index, so the names must stand in the order of the enum's
-    // values. An encoding added there but not here would read past the array.
+    // values. The check holds only as long as numencodings is raised together with the enum.
+    static_assert(sizeof names / sizeof *names == numencodings, "one name for each encoding");
     return names[static_cast<int>(e)];
+}
+
+// The run at the first of these bytes, with all of them to read and `first` tried first.
+textrun runof(const bytes& in, encoding first) {
+    return findtext(in.data(), static_cast<std::uint32_t>(in.size()), first);
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
         SCOPED_TRACE(c.why);
         // The row of no bytes passes n = 0, and data() of an empty vector may be null, so findtext
         // must not read anything then.
-        textrun got = findtext(c.in.data(), static_cast<std::uint32_t>(c.in.size()), c.first);
+        textrun got = runof(c.in, c.first);
         EXPECT_EQ(got.length, c.length);
         // Without a run its encoding and end mean nothing. If just one of the two lengths is 0,
         // the check above has already failed the row.
@@ -133,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        textrun got = findtext(c.in.data(), static_cast<std::uint32_t>(c.in.size()), c.first);
+        textrun got = runof(c.in, c.first);
         // A row that is text must be taken whole. For the others 0 also demands that no other
         // encoding findtext falls back on accepts the bytes.
         EXPECT_EQ(got.length, c.text ? c.in.size() : 0u);
@@ -173,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        textrun run = findtext(c.in.data(), static_cast<std::uint32_t>(c.in.size()), c.first);
+        textrun run = runof(c.in, c.first);
         // Ends the whole test, not just this row, since showtext has nothing to show without a
         // run.
         ASSERT_GT(run.length, 0u);
@@ -185,3 +194,80 @@
         for (char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
     }
 }
+
+// Of the bytes that introduce or end a run, only the length byte and the zero are no characters. A
+// return at the end and a last character with bit 7 set belong to the text.
+TEST(charsof, lengthbyteandzeroleftout) {
+    const auto A = encoding::ascii, P = encoding::petscii, S = encoding::screen, H = encoding::highbit;
+    struct { const char* why; bytes in; encoding first; textend end; std::uint32_t from, to; } const cases[] = {
+        {"no end: every byte", str("HELLO"), A, textend::none, 0, 5},
+        {"the zero is left out", cat(str("HEL"), {0}), A, textend::zero, 0, 3},
+        {"the length byte is left out", cat({3}, str("ABC")), A, textend::length, 1, 4},
+        {"the character with bit 7 is one", cat(str("HELL"), {'O' | 0x80}), A, textend::bit7, 0, 5},
+        {"the return at the end is one", cat(str("HELLO\r"), {0xFF}), A, textend::cr, 0, 6},
+        {"a return inside is one, the zero is not", cat(str("AB\rCD"), {0}), A, textend::zero, 0, 5},
+        {"a run cut at maxtextrun", bytes(maxtextrun + 40, 'A'), A, textend::none, 0, maxtextrun},
+        {"PETSCII: controls are counted in", {0x93, 0x48, 0x49, 0x59, 0x41, 0x0D, 0}, P, textend::zero, 0, 6},
+        {"screen codes ended by zero", {1, 2, 0x20, 3, 0}, S, textend::zero, 0, 4},
+        {"high bit ended by zero", {0xC1, 0xC2, 0xC3, 0}, H, textend::zero, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        textrun run = runof(c.in, c.first);
+        ASSERT_GT(run.length, 0u);
+        // A run that ended in another way would test another rule than the row names.
+        EXPECT_EQ(static_cast<int>(run.end), static_cast<int>(c.end));
+        textspan got = charsof(run);
+        EXPECT_EQ(got.from, c.from);
+        EXPECT_EQ(got.to, c.to);
+    }
+}
+
+// All the characters or none: one that is not printable ASCII, a length byte or a bit-7 mark makes
+// the whole run 0.
+TEST(asciilength, allcharactersornone) {
+    const auto A = encoding::ascii, P = encoding::petscii, S = encoding::screen, H = encoding::highbit;
+    // No row with a length above 0 holds a quote or a backslash, which showtext would escape.
+    struct { const char* why; bytes in; encoding first; std::uint32_t length; } const cases[] = {
+        {"no end: every byte", str("HELLO"), A, 5},
+        {"the zero is not counted", cat(str("HEL"), {0}), A, 3},
+        {"blanks are printable", str("SHELVES OF BOOKS"), A, 16},
+        {"not past the end of the run", cat(str("ABCDE"), {0x01, 'F'}), A, 5},
+        {"PETSCII that reads as ASCII does", {0x48, 0x45, 0x4C, 0x4C, 0x4F}, P, 5},
+        {"PETSCII with a shifted letter", {0xC8, 0x45, 0x4C, 0x4C, 0x4F, 0}, P, 0},
+        {"a length byte", cat({4}, str("ABCD")), A, 0},
+        {"a bit-7 mark", cat(str("HELL"), {'O' | 0x80}), A, 0},
+        {"a tab inside", cat(str("AB\tCD"), {0}), A, 0},
+        {"screen codes", {0x08, 0x09, 0x20, 0x01, 0x02, 0x03}, S, 0},
+        {"high bit", {0xC1, 0xC2, 0xC3, 0xC4}, H, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        textrun run = runof(c.in, c.first);
+        ASSERT_GT(run.length, 0u);
+        EXPECT_EQ(asciilength(c.in.data(), run), c.length);
+        if (c.length == 0) continue;
+        // The bytes read as they are, so a comment shows the same ones between its quotes.
+        const std::string plain(c.in.begin(), c.in.begin() + c.length);
+        EXPECT_EQ(showtext(c.in.data(), run, 79), "\"" + plain + "\"");
+    }
+}
+
+TEST(encodingnamed, eachnameandnoother) {
+    for (std::size_t i = 0; i < numencodings; ++i) {
+        const auto want = static_cast<encoding>(i);
+        SCOPED_TRACE(nameof(want));
+        // Starts as another encoding, so that a call that does not set it fails.
+        auto got = static_cast<encoding>((i + 1) % numencodings);
+        EXPECT_TRUE(encodingnamed(nameof(want), got));
+        EXPECT_STREQ(nameof(got), nameof(want));
+    }
+    encoding enc{};
+    // The view ends before the word does, and only the view counts.
+    EXPECT_TRUE(encodingnamed(std::string_view("screenful", 6), enc));
+    EXPECT_STREQ(nameof(enc), "screen");
+    for (const char* other : {"asci", "asciis", "high", "highbits", "screenful", "none"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(encodingnamed(other, enc));
+    }
+}
